The invitation tests never measure what a single stored friend adds to the totals that `user_invite` reports. They put one friend with the text award 3.8 into the store before the first login, so there is no earlier figure to compare with. We want coverage showing that each friend joining the store of an earlier version raises the friend count by one and the money by exactly that friend's award. This should hold for a number award and for text awards with decimals, including two that sum to a whole amount. Existing checks must stay as strict.

The test for whole and text awards stops the service, writes one `old_invite` row with the award "3.8" into the store, starts the service again and only then logs in. Everything it learns about the totals therefore comes from a store that already holds the extra friend. Its last check compares `inviteMoney` with the cents summed earlier in that test. That is a sound consistency check, but it says nothing about how far one record moves the figure.

That gap matters because the totals are a sum over records of two kinds. With a reading before and after each insertion, a failure names the record that was counted wrongly. With only the final state, a wrong total has to be traced back through every friend in the list. The present setup also inserts a single award, so it never covers a friend with a number award joining an older store, or a second text award with decimals.

I want a test that reads the totals once, adds friends one at a time, and after each one expects the count to grow by one and the money by that friend's award. It needs three things from the fixture: a way to add a friend with a chosen award, a way to read the totals as numbers, and one conversion of an award to cents. The first and the last already exist, written inline in the current test, so I move them into the fixture instead of writing them a second time.

The insertion becomes `addOlderFriend`, which takes the award as `json`. That type lets the caller pass "3.8" or 7, and the stored record then holds a text or a number accordingly. The other fields of the record, the SQL and the `ASSERT_EQ` on `sqlite3_exec` stay as they are. The order also stays: stop, change the store, start. The service must not hold the store while it is being changed, so the helper keeps the comment that explains this.

The conversion becomes `awardCents`. A text goes through `std::stod`, is multiplied by 100 and rounded with `std::llround`. Any other award is read as `int64_t` and multiplied by 100. These are the same two branches that the page loop has now, so the existing test gets the same sum. The loop still has to record which kinds it met, so it keeps setting `textAward` or `wholeAward` itself before it adds the cents.

`reportedTotals` sends the same kind of `user_invite` request for the test user and returns the count and the money in cents. Since `inviteMoney` is a text, `awardCents` can read it too. The function returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` on the code and prints the reply. If the data is missing as well, `get<std::string>` throws, and GoogleTest reports that as a failure, so a bad reply cannot pass silently.

I considered writing absolute totals into the new test. Those would tie it to the seeded demo data, and a change to the demo would break it for a reason unrelated to the sum. Starting from the reading taken before the first insertion avoids that. I also considered adding all the friends at once, which would save restarts, but a mismatch would then no longer point to one award. Three short restarts are a fair price for that.

The awards are "3.8", then 7, then "1.2". Suppose the first reading is 377, which is 37700 cents. The new test then expects 38080, 38780 and 38900 cents, and the friend count grows by one each time. The last step is the interesting one, because 3.8 and 1.2 together make 5. A sum that lost the decimals of either text would differ from the expected cents on the step where that text is added.

Under the present lines, the same starting store gets only the 3.8, and the test sees a total of 380.8 without ever having seen 377. The 7 and the 1.2 are not inserted at all. So the new checks add information on the first step too, because they confirm that the difference is 380 cents and that exactly one friend was added.

Comparing in integer cents is deliberate. Adding 3.8, 7 and 1.2 as doubles could leave a small error that depends on the order, and the expected value would carry it along. Rounding each figure to cents once and then adding integers avoids this. All the awards I pick have at most one decimal, so I make no assumption about how the service writes an amount with two.

Each round logs in again before it reads the totals. I do not know that a session outlives a restart, and the present test also logs in only after `service.start()`, so a fresh cookie is the safe choice. The text or number under test goes into `SCOPED_TRACE`, so a failure says which award was just added. The new checks rely on the service summing the `old_invite` records of the owner 10001, which the comparison at the end of the existing test already depends on, as far as I can tell.

A few smaller things follow. The fixture's comment says that it adds one helper, which would become false, so it has to change, and the comment at the head of the file should mention the new coverage. The helpers use `std::llround`, `int64_t` and `std::string` directly, so I include `<cmath>`, `<cstdint>` and `<string>` here instead of relying on what the support header happens to bring in. The exact comparisons in the existing test stay, because `reportedTotals` parses the texts and would accept a differently written number.

@@ -1,16 +1,22 @@
 // The invitation and site-message operations of the local service: the leaderboard, the
-// totals over awards stored as numbers and as texts, the reward and friend pages at the page
-// sizes the screens ask for, and the message pages with their HTML contents.
+// totals over awards stored as numbers and as texts, what each added friend brings to them, the
+// reward and friend pages at the page sizes the screens ask for, and the message pages with their
+// HTML contents.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tests/service/ServiceTestSupport.h"
 
 namespace zvt::test::svc {
 namespace {
 
-// Adds one helper for the paged invite lists. The rest comes from ServiceTest.
+// Adds helpers for the paged invite lists, the stored friends and the totals. The rest comes from
+// ServiceTest.
 class InviteServiceTest : public ServiceTest {
 protected:
     // The page size ps is sent by the client, so each list is checked at the size its screen asks
@@ -18,6 +24,37 @@
     json page(const std::string& op, int number, int ps, const std::string& cookie) {
         return signedJson(op, {{"uid", kServiceTestUserId}, {"number", std::to_string(number)}, {"ps", std::to_string(ps)}},
                           cookie);
+    }
+
+    // Adds a friend to the store as an earlier version left it. The award is a number or a text.
+    void addOlderFriend(const json& award) {
+        // The service is stopped so the store changes while nothing holds it. The row is read when
+        // start opens the directory again.
+        service.stop();
+        onStore(service.dataDir(), [&award](sqlite3* db) {
+            const json older = {{"people", "好友甲"}, {"award", award}, {"regTime", "2026-08-30"}};
+            const std::string sql = "INSERT INTO items(kind, owner, record) VALUES('old_invite', 10001, '" + older.dump() + "');";
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+        service.start();
+    }
+
+    // An award in cents, whichever way it is written. Rounding to whole cents keeps float error
+    // out: 3.8 * 100 may come out as 379.999…, which llround makes 380.
+    static int64_t awardCents(const json& award) {
+        if (award.is_string()) return std::llround(std::stod(award.get<std::string>()) * 100);
+        return award.get<int64_t>() * 100;
+    }
+
+    // What user_invite reports for the test user, the money in cents.
+    struct Totals {
+        size_t friends;
+        int64_t cents;
+    };
+    Totals reportedTotals(const std::string& cookie) {
+        json reply = signedJson("user_invite", {{"uid", kServiceTestUserId}}, cookie);
+        EXPECT_EQ(reply["code"], 101) << reply.dump();
+        return {std::stoul(reply["data"]["inviteTotal"].get<std::string>()), awardCents(reply["data"]["inviteMoney"])};
     }
 };
 
@@ -35,15 +72,7 @@
 
 TEST_F(InviteServiceTest, TotalsAddWholeAndTextAwardsAndThePagesEndOnTheThird) {
     // A data directory of an earlier version holds a friend whose award is a text with decimals.
-    service.stop();
-    // The service is stopped so the store changes while nothing holds it. The row is read when
-    // start opens the directory again.
-    onStore(service.dataDir(), [](sqlite3* db) {
-        const json older = {{"people", "好友甲"}, {"award", "3.8"}, {"regTime", "2026-08-30"}};
-        const std::string sql = "INSERT INTO items(kind, owner, record) VALUES('old_invite', 10001, '" + older.dump() + "');";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    });
-    service.start();
+    addOlderFriend("3.8");
     const std::string cookie = login(kServiceTestUserName, kServiceTestUserPassword);
     // Every award of the friends' pages, whatever its kind, in cents.
     int64_t cents = 0;
@@ -67,16 +96,8 @@
             if (std::string(f.op) != "old_invite_info") continue;
             for (const json& row : reply["data"]) {
                 ++friends;
-                const json& award = row["award"];
-                if (award.is_string()) {
-                    textAward = true;
-                    // Rounding to whole cents keeps float error out: 3.8 * 100 may come out as
-                    // 379.999…, which llround makes 380.
-                    cents += std::llround(std::stod(award.get<std::string>()) * 100);
-                } else {
-                    wholeAward = true;
-                    cents += award.get<int64_t>() * 100;
-                }
+                (row["award"].is_string() ? textAward : wholeAward) = true;
+                cents += awardCents(row["award"]);
             }
         }
     }
@@ -91,6 +112,27 @@
     // summed cents in whole units, so 38080 cents must read as 380.8.
     EXPECT_EQ(totals["data"]["inviteTotal"], std::to_string(friends));
     EXPECT_DOUBLE_EQ(std::stod(totals["data"]["inviteMoney"].get<std::string>()), cents / 100.0);
+}
+
+// Each friend added to the store raises the count by one and the money by that friend's own award,
+// whether the award is a number or a text.
+TEST_F(InviteServiceTest, EachAddedFriendMovesTheTotalsByItsOwnAward) {
+    Totals expected = reportedTotals(login(kServiceTestUserName, kServiceTestUserPassword));
+    struct Added {
+        json award;
+        int64_t cents;
+    };
+    // The texts 3.8 and 1.2 make a whole 5 together, so the decimals of both must count.
+    for (const Added& added : {Added{"3.8", 380}, Added{7, 700}, Added{"1.2", 120}}) {
+        SCOPED_TRACE(added.award.dump());
+        addOlderFriend(added.award);
+        expected.friends += 1;
+        expected.cents += added.cents;
+        // The service was started again, so the test logs in anew.
+        const Totals now = reportedTotals(login(kServiceTestUserName, kServiceTestUserPassword));
+        EXPECT_EQ(now.friends, expected.friends);
+        EXPECT_EQ(now.cents, expected.cents);
+    }
 }
 
 // Three pages hold 25 messages. Title length is measured in bytes, so a UTF-8 title over 60 bytes
